The home-page address over the clock is always drawn in black. Over a dark wallpaper, or over a dimmed face, it is hard or impossible to read during the one minute when it is meant to be seen. The address should stay black over a light picture and appear in white where the picture beneath it is dark. Its place, font and size should stay as they are.

DrawHomePageOverlay sets the text colour to RGB(0, 0, 0) and the background mode to TRANSPARENT, so the address has nothing of its own behind it and its legibility depends on the picture. Over a white area black is right. Over a dark wallpaper it nearly disappears, and DimClockFace makes this worse, because it leaves a face at 40% brightness: white becomes a grey of 102 per channel.

One way would be to pass the overlay a flag saying that the clock is dimmed. That would need a new parameter of DrawClockFrame or a new field in ClockFrameInputs to carry the dimmed flag that ClockInputs already has, and it would still miss a wallpaper that is dark by itself. Filling an opaque strip behind the address would always work, but it would cover part of the picture. I prefer to read the pixels already in frameDC and choose between black and white, since this covers both causes and keeps the transparent look.

Only the pixels under the address matter, not the whole width of the band, because the text is right aligned and the far left may look quite different. So I measure the address with DT_CALCRECT in the selected font and take that width back from the right edge of the band, stopping at the left edge if the address is wider than the frame. Sixteen columns by four rows of GetPixel calls inside that box are enough for an average and cheap for a frame drawn once a second. I weight the channels by luma, because a pure blue looks much darker than a pure green. The sampling has to come before the final DrawTextA, or the text would be counted as background.

With a uniform grey of 102 under the address, the present code draws black on it. With the new code the 64 samples add up to 6528, which is below 64 times 128, or 8192, so the address is white. With pure white the sum is 16320 and the address stays black. A pixel that GetPixel cannot read returns CLR_INVALID and is left out of both the sum and the count. If none can be read, the comparison is 0 < 0, which is false, and the address is black as it is today.

A single colour serves the whole address, so a background that is half black and half white still leaves part of it weak; choosing a colour per letter would look restless. The colour may also differ between frames if the picture moves under the band, which is acceptable because it follows what is really there. A test should pin black over a white band, white over a grey of 102 and over black, and a band that is dark only at the far left, where the address must remain black.

@@ -60,7 +60,30 @@
     GdipFillEllipseI(graphics, (GpBrush *)inputs->brush, px - 3 * u, py - 3 * u, 6 * u, 6 * u);
 }
 
-// The maker's home-page address in a 40-pixel band at the top of `frame`, right aligned.
+// The colour for text over `box`: black, or white where the picture there is dark (a dark
+// wallpaper, a dimmed face). Judged by the mean luma of a grid of pixels, so it has to be
+// asked before the text is drawn.
+COLORREF TextColorOver(HDC frameDC, const RECT *box)
+{
+    const int columns = 16;
+    const int rows = 4;
+    int lumaSum = 0;
+    int count = 0;
+    for (int i = 0; i < columns * rows; i++) {
+        int x = box->left + (2 * (i % columns) + 1) * (box->right - box->left) / (2 * columns);
+        int y = box->top + (2 * (i / columns) + 1) * (box->bottom - box->top) / (2 * rows);
+        COLORREF pixel = GetPixel(frameDC, x, y);
+        if (pixel == CLR_INVALID)
+            continue;
+        lumaSum += (299 * GetRValue(pixel) + 587 * GetGValue(pixel) + 114 * GetBValue(pixel)) / 1000;
+        count++;
+    }
+    // Without a single readable pixel the text is black.
+    return lumaSum < 128 * count ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The maker's home-page address in a 40-pixel band at the top of `frame`, right aligned,
+// in black or white, whichever stands out from the picture under it.
 void DrawHomePageOverlay(HDC frameDC, const RECT *frame)
 {
     HFONT font = CreateFontA(24, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -69,9 +92,16 @@
     HGDIOBJ previousFont = SelectObject(frameDC, font);
     RECT band;
     SetRect(&band, 0, 0, frame->right, 40);
-    SetTextColor(frameDC, RGB(0, 0, 0));
     SetBkMode(frameDC, TRANSPARENT);
     SetTextAlign(frameDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Only the part of the band that the address takes decides its colour.
+    RECT extent;
+    SetRectEmpty(&extent);
+    DrawTextA(frameDC, homePageAddress, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    RECT under = band;
+    if (extent.right < band.right)
+        under.left = band.right - extent.right;
+    SetTextColor(frameDC, TextColorOver(frameDC, &under));
     DrawTextA(frameDC, homePageAddress, -1, &band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     SelectObject(frameDC, previousFont);
     DeleteObject(font);
